The panel tests claim to cover a toggle that fails with host error 37, but the panel suite is already missing by then, so that error is never reached. The other failure checks have gaps too. Registration tries each suite in only one broken form, the menu update is tested against one failing host call, and nothing shows that the panel recovers after a failure. Please make the toggle error real, cover both suites missing and null, and check what a failure leaves behind and that the next attempt works. The existing expectations must stay.

I start with AFailedToggleIsTheCommandHooksResult, because its comment does not match its set-up. The test calls makeMissing for AEGP_WorkspacePanelSuite1, chooses the menu item, then plans a failure with code 37 for AEGP_ToggleVisibility and chooses the item again. The comment says that the second toggle fails on the host error. SuiteRegistry has no call that restores a suite, so the suite should still be missing at that point, and the module cannot get hold of the function that is set to fail.

Both results are therefore 1 for the same reason. With the present lines, the first choice fails while acquiring the suite and reports 1, and the second does exactly the same. The 37 never enters the module. The claim that the hook reports 1 "rather than the host's code" has nothing behind it.

I split the two causes. The existing test keeps its checks, including both results of 1, but its two toggles now meet the two ways in which a suite can be unusable: missing for the first, a null table for the second. PanelRegistration.h says that togglePanel answers 1 when anything fails, so 1 is the right expectation for both. I also check that FaultPlan counts no call of AEGP_ToggleVisibility, which states outright that this test stops short of the host call.

The host error gets a test of its own, with the suite in place. The first choice meets code 37 and the panel stays closed. The second choice meets no planned failure, because failCall with 1 as its second argument affects only the next call, and the panel opens. I then plan the same failure again while the panel is open. That choice must leave the same PanelContainer and its window alone, and the choice after it closes the panel.

I have to be careful about the number expected from the refused toggle. The comment on togglePanel reads "the host's result, or 1 when anything fails", which allows 37 as well as 1. The old test cannot settle this, since its second toggle never gets that far. I therefore expect only that the result differs from A_Err_NONE, and that the successful toggles in between report A_Err_NONE. If the exact code matters later, togglePanel has to be read first and its contract made precise.

This test rests on one assumption about the simulator: a call that is planned to fail returns its code before doing its work. FaultPlan describes these as host calls made to fail on purpose, and its replaceReply is the separate case of a call that succeeds, so this is probably how every suite function behaves. It is also the only reading under which a planned failure resembles a host that refuses the call.

Registration needs a recovery case as well. An error message alone does not tell whether a failed attempt spoils the next one. I plan a failure of AEGP_GetUniqueCommand with 7 and of AEGP_InsertMenuCommand with -3 before the first attempt. The first attempt stops at the id and reports "Kivo Drift panel: AE error 7". It never reaches the menu, so the second failure is still waiting, and the second attempt reports "Kivo Drift panel: AE error -3". The third attempt meets no failure.

After the first attempt panelCommandId must still be 0, since the header promises 0 until registerPanel obtains an id. After the second attempt the Window menu and the list of create hooks must both be empty. After the third there must be one menu item carrying panelCommandId and one hook, and choosing the item must open the panel. I leave a refused create hook out of this sequence, because the menu command is already inserted by then and a retry would probably insert a second one. What should happen there is a design question that the tests should not decide.

The parameterised registration test checks the message and relies on the fixture for the release of the suites. I add a check that no create hook remains. The header gives the order as obtaining the command, putting it in the menu and registering the hook, so the hook comes last and any failure on the way should leave the hook list empty. I do not assert the same of the menu: when the hook itself is refused, the command has probably been inserted already.

The table of registration failures tries the command suite only as missing and the panel suite only as null. These are different routes through the acquisition: in one the basic suite reports an error, in the other it reports success and hands over nothing. I add the two absent combinations, CommandSuiteAnswersNull and PanelSuiteMissing. They expect the message of their neighbours, "Kivo Drift panel: missing AE suite", because the comment above the test already says that a missing suite and a null one give the same message.

For updatePanelMenu, the present test fails only AEGP_IsShown, with 9, and then removes the panel suite. The header says that the update enables the command, checks it while the panel is in front, and throws on a host error. AEGP_EnableCommand and AEGP_CheckMarkMenuCommand are the command suite's functions for those two effects, so an ignored result from either would go unnoticed today. I loop over the three functions and fail each once with 21. Each failure must give "Kivo Drift panel: AE error 21", and the update that follows must give "(no error)" with the item enabled and checked.

I open the panel before that loop on purpose. With the panel in front, the update has to set the check mark, so the failure planned for AEGP_CheckMarkMenuCommand is certain to be met. With the panel closed, the test would depend on the module clearing a mark that was never set. I use SCOPED_TRACE with the function name so that a failing pass says which call it concerns. A loop suits this better than another parameter table, since only the name varies.

The command suite needs a separate check for the update. If I removed it after the panel suite in the same test, the shared message would not show which suite caused it. A small test with the panel suite intact makes the command suite missing and then null. The existing test gains the null form of the panel suite after the missing one, so that both suites are tried in both forms there too.

I considered renaming RegistrationFailure and sharing its table with the toggle and the menu update. The toggle reports a code instead of a message, and the update needs recovery checks that make no sense for a missing suite, so a shared table would need fields that apply to only some rows. Plain tests read better. The fixture's destructor still closes any open panel and checks the simulator's hygiene, so the new failure routes are also held to releasing the suites that they acquire.

@@ -1,4 +1,5 @@
-// Registering the workspace panel with the host, and showing it from the Window menu.
+// Registering the workspace panel with the host, and showing it from the Window menu. Also what
+// each of these leaves behind when the host fails, and that the next attempt works.
 #include "PanelFixture.h"
 #include "plugin/Hooks.h"
 #include "hostapi/workspace_panel_suite.h"
@@ -46,6 +47,26 @@
     EXPECT_TRUE(hooks[0].paintsBackground);
 }
 
+TEST_F(PanelRegistrationTest, AFailedRegistrationCanBeTriedAgain) {
+    // The first attempt gets no command id. The second gets one, but the menu refuses it.
+    host().faults.failCall("AEGP_GetUniqueCommand", 1, 7);
+    host().faults.failCall("AEGP_InsertMenuCommand", 1, -3);
+    EXPECT_EQ(qftest::errorOf([&] { registerPanel(); }), "Kivo Drift panel: AE error 7");
+    EXPECT_EQ(qf::panelCommandId, 0);
+    EXPECT_EQ(qftest::errorOf([&] { registerPanel(); }), "Kivo Drift panel: AE error -3");
+    EXPECT_THAT(host().menu.commandsOf(AEGP_Menu_WINDOW), IsEmpty());
+    EXPECT_THAT(host().panels.hooks(), IsEmpty());
+
+    // The third attempt meets no failure, and its command opens the panel.
+    registerPanel();
+    const auto items = host().menu.commandsOf(AEGP_Menu_WINDOW);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].command, qf::panelCommandId);
+    EXPECT_EQ(host().panels.hooks().size(), 1u);
+    EXPECT_TRUE(chooseWindowMenuItem());
+    EXPECT_NE(host().panels.find(qf::kPanelMatchName), nullptr);
+}
+
 TEST_F(PanelRegistrationTest, TheWindowMenuCommandShowsAndHidesThePanel) {
     registerPanel();
     // The first choice opens the panel, and the module's hook takes the command.
@@ -72,16 +93,45 @@
 
 TEST_F(PanelRegistrationTest, AFailedToggleIsTheCommandHooksResult) {
     registerPanel();
-    // With the panel suite missing, the first toggle fails. The second fails on a host error of
-    // 37, but the command hook reports 1 for both rather than the host's code, and no panel opens.
+    // The panel suite is missing for the first toggle and a null table for the second. The
+    // command hook reports 1 for both, no panel opens, and the host is never asked to toggle.
     host().suites.makeMissing<AEGP_WorkspacePanelSuite1>();
     EXPECT_TRUE(chooseWindowMenuItem());
-    host().faults.failCall("AEGP_ToggleVisibility", 1, 37);
+    host().suites.answerNull<AEGP_WorkspacePanelSuite1>();
     EXPECT_TRUE(chooseWindowMenuItem());
     ASSERT_EQ(host().commandHookResults.size(), 2u);
     EXPECT_EQ(host().commandHookResults[0].result, 1);
     EXPECT_EQ(host().commandHookResults[1].result, 1);
-    EXPECT_EQ(host().panels.find(qf::kPanelMatchName), nullptr);
+    EXPECT_EQ(host().faults.callCount("AEGP_ToggleVisibility"), 0);
+    EXPECT_EQ(host().panels.find(qf::kPanelMatchName), nullptr);
+}
+
+TEST_F(PanelRegistrationTest, AHostErrorFailsOneToggleAndLeavesThePanelAsItWas) {
+    registerPanel();
+    // The host refuses to open the panel, so it stays closed. The next choice opens it.
+    host().faults.failCall("AEGP_ToggleVisibility", 1, 37);
+    EXPECT_TRUE(chooseWindowMenuItem());
+    EXPECT_EQ(host().panels.find(qf::kPanelMatchName), nullptr);
+    EXPECT_TRUE(chooseWindowMenuItem());
+    sim::PanelContainer* panel = host().panels.find(qf::kPanelMatchName);
+    ASSERT_NE(panel, nullptr);
+    const HWND container = panel->window();
+
+    // The host refuses to close the panel, so it stays open. The next choice closes it.
+    host().faults.failCall("AEGP_ToggleVisibility", 1, 37);
+    EXPECT_TRUE(chooseWindowMenuItem());
+    EXPECT_EQ(host().panels.find(qf::kPanelMatchName), panel);
+    EXPECT_TRUE(IsWindow(container));
+    EXPECT_TRUE(chooseWindowMenuItem());
+    EXPECT_EQ(host().panels.find(qf::kPanelMatchName), nullptr);
+
+    // Only the refused toggles are errors of the command hook.
+    const auto& results = host().commandHookResults;
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_NE(results[0].result, A_Err_NONE);
+    EXPECT_EQ(results[1].result, A_Err_NONE);
+    EXPECT_NE(results[2].result, A_Err_NONE);
+    EXPECT_EQ(results[3].result, A_Err_NONE);
 }
 
 struct RegistrationFailure {
@@ -98,6 +148,8 @@
 TEST_P(PanelRegistrationFailureTest, NamesItsCauseAndReleasesTheSuites) {
     GetParam().breakHost(host());
     EXPECT_EQ(qftest::errorOf([&] { registerPanel(); }), GetParam().message);
+    // The create hook is registered last, so no failure leaves one behind.
+    EXPECT_THAT(host().panels.hooks(), IsEmpty());
     // The fixture's end checks that both suites were released.
 }
 
@@ -107,8 +159,14 @@
         RegistrationFailure{"CommandSuiteMissing",
                             [](sim::HostState& h) { h.suites.makeMissing<AEGP_CommandSuite1>(); },
                             "Kivo Drift panel: missing AE suite"},
+        RegistrationFailure{"CommandSuiteAnswersNull",
+                            [](sim::HostState& h) { h.suites.answerNull<AEGP_CommandSuite1>(); },
+                            "Kivo Drift panel: missing AE suite"},
         RegistrationFailure{"PanelSuiteAnswersNull",
                             [](sim::HostState& h) { h.suites.answerNull<AEGP_WorkspacePanelSuite1>(); },
+                            "Kivo Drift panel: missing AE suite"},
+        RegistrationFailure{"PanelSuiteMissing",
+                            [](sim::HostState& h) { h.suites.makeMissing<AEGP_WorkspacePanelSuite1>(); },
                             "Kivo Drift panel: missing AE suite"},
         RegistrationFailure{"NoCommandId",
                             [](sim::HostState& h) { h.faults.failCall("AEGP_GetUniqueCommand", 1, 7); },
@@ -144,6 +202,30 @@
     EXPECT_FALSE(item().checked);
 }
 
+TEST_F(PanelMenuTest, TheUpdateAfterAFailedHostCallSetsTheMenu) {
+    // With the panel open and in front, an update has to make all three of these calls.
+    openPanel();
+    for (const char* call :
+         {"AEGP_EnableCommand", "AEGP_IsShown", "AEGP_CheckMarkMenuCommand"}) {
+        SCOPED_TRACE(call);
+        host().faults.failCall(call, 1, 21);
+        EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "Kivo Drift panel: AE error 21");
+        EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "(no error)");
+        const auto item = host().menu.find("Kivo Drift", AEGP_Menu_WINDOW);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->enabled);
+        EXPECT_TRUE(item->checked);
+    }
+}
+
+TEST_F(PanelMenuTest, TheUpdateNeedsTheCommandSuite) {
+    registerPanel();
+    host().suites.makeMissing<AEGP_CommandSuite1>();
+    EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "Kivo Drift panel: missing AE suite");
+    host().suites.answerNull<AEGP_CommandSuite1>();
+    EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "Kivo Drift panel: missing AE suite");
+}
+
 TEST_F(PanelMenuTest, HostErrorsAndMissingSuitesLeaveTheMenuUpdate) {
     registerPanel();
     // A failing host call or a missing suite makes updatePanelMenu throw, with the same message
@@ -152,6 +234,8 @@
     EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "Kivo Drift panel: AE error 9");
     host().suites.makeMissing<AEGP_WorkspacePanelSuite1>();
     EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "Kivo Drift panel: missing AE suite");
+    host().suites.answerNull<AEGP_WorkspacePanelSuite1>();
+    EXPECT_EQ(qftest::errorOf([] { qf::updatePanelMenu(); }), "Kivo Drift panel: missing AE suite");
 }
 
 }  // namespace
